A strike mark or hand hint goes wrong on a plain container node, one that has no size of its own and only groups pictures. The mark comes out shrunk to nothing, and the hand lands on the container's origin instead of on the pictures. Both should be placed by the visible pictures sitting directly in the container. Nodes that have their own size must look exactly as they do now.

Both overlapImage and addHandHintToClickArea take their geometry from node->getContentSize() and nothing else. That is right for a sprite or a button, but a node created only to group other nodes normally keeps a zero content size, because adding children does not enlarge it. For such a node, overlapImage places the mark at (0, 0) and passes a zero box to getScaleF, which returns the smaller of the two ratios, so the scale is 0. The function still returns a non-null mark, so a caller such as CutItOffQuiz, which tests the result, believes the mark is showing. The hand is not scaled, so it stays visible, but it points at the container's origin.

Take a container holding two 100 by 100 pictures centred at (50, 50) and (170, 50), and a mark picture of 200 by 200. Today the mark sits at (0, 0) with scale 0, and the hand also sits at (0, 0). The pictures together span x from 0 to 220 and y from 0 to 100. Measured by that area, the mark goes to (110, 50) with scale 0.5, the smaller of 220/200 and 100/200, and the hand goes to (132, 30). For a sized node of 200 by 100, the area is simply that size at the origin, so the mark's centre remains (100, 50) and the hand remains at (120, 30).

I want one file-local helper that returns the area as a Rect, because the two functions share the same cause and should agree on what the node covers. A Rect is needed rather than a Size, since children may lie to the left of or below the container's origin. The alternative is to call setContentSize on the container, but that would alter a node that belongs to the caller and could shift it if its anchor is not zero. getBoundingBox is already expressed in the parent's space, which here is the container's own space, and it includes the child's scale and rotation, so no conversion is needed.

The union has to start from the first usable child. unionWithRect counts an empty rectangle as a real one, so starting from a zero area would stretch the result to the origin. Hidden children and children with an empty box are skipped for a similar reason: they show nothing to cover. If no child qualifies, the helper returns the node's own size, so a childless empty node behaves as it does today. I look only at direct children, which suits a simple group of pictures. A hand or mark already placed counts as a child as well; a mark fits inside the area and does not enlarge it, while a hand can.

Tests should pin down the container example for both functions, the same container with its pictures moved to negative coordinates, and a hidden picture far away that must not affect the result. A sized node with a child sticking out of it should also be checked, to confirm that its own size still decides. The comment above overlapImage speaks of the two content sizes, so it has to describe the new rule.

@@ -43,8 +43,30 @@
     return o ? o->imagePath : "";
 }
 
-// Lays the object's picture over the middle of the node, scaled by getScaleF from the two content
-// sizes. The position is in the node's own space: on a 200 by 100 node the mark sits at (100, 50),
+namespace {
+
+// The area a node covers, in its own space: its content size, or for a plain container, which has
+// none, the box around its visible direct children. Without such children it is the content size
+// after all.
+cocos2d::Rect getCoveredArea(const cocos2d::Node* node) {
+    cocos2d::Rect area(cocos2d::Vec2(0, 0), node->getContentSize());
+    if (area.size.width > 0 && area.size.height > 0) return area;
+    bool found = false;
+    for (const auto* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const cocos2d::Rect box = child->getBoundingBox();
+        if (box.size.width <= 0 || box.size.height <= 0) continue;
+        // The first box replaces the empty area: a union with it would reach to the origin.
+        area = found ? area.unionWithRect(box) : box;
+        found = true;
+    }
+    return area;
+}
+
+}  // namespace
+
+// Lays the object's picture over the middle of the area the node covers, scaled by getScaleF to fit
+// it. The position is in the node's own space: on a 200 by 100 node the mark sits at (100, 50),
 // wherever the node itself stands. With an unknown id or a picture that fails to load, the result
 // is null and the node is left as it was.
 cocos2d::Node* Utilities::overlapImage(cocos2d::Node* node, const std::string& objectId) {
@@ -52,9 +74,9 @@
     std::string path = getRealWorldObjectUriFromObjId(objectId);
     cocos2d::Sprite* mark = path.empty() ? nullptr : cocos2d::Sprite::create(path);
     if (!mark) return nullptr;
-    const cocos2d::Size& s = node->getContentSize();
-    mark->setPosition(cocos2d::Vec2(s.width / 2, s.height / 2));
-    mark->setScale(getScaleF(mark->getContentSize(), s));
+    const cocos2d::Rect area = getCoveredArea(node);
+    mark->setPosition(cocos2d::Vec2(area.getMidX(), area.getMidY()));
+    mark->setScale(getScaleF(mark->getContentSize(), area.size));
     node->addChild(mark, 10);
     return mark;
 }
@@ -124,8 +146,8 @@
     if (!node) return nullptr;
     cocos2d::Sprite* hand = cocos2d::Sprite::create("common/chrome/app/hand.png");
     if (!hand) return nullptr;
-    const cocos2d::Size& s = node->getContentSize();
-    hand->setPosition(cocos2d::Vec2(s.width * 0.6f, s.height * 0.3f));
+    const cocos2d::Rect area = getCoveredArea(node);
+    hand->setPosition(cocos2d::Vec2(area.origin.x + area.size.width * 0.6f, area.origin.y + area.size.height * 0.3f));
     DomUtils::setSelector(hand, "handHint");
     auto* tap = cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.4f, 0.85f), cocos2d::ScaleTo::create(0.4f, 1.0f));
     hand->runAction(cocos2d::RepeatForever::create(tap));
